The board's tile geometry is hard to follow. The half width and half height of a tile's top are worked out afresh from loose floats in the placement of the sprites, in the board's totals and in the hit test, and the half width again in the tile centre. One-letter locals and a bare `half`, which is an angle in degrees, make those formulas harder to compare. Please state the shape of a tile once, in named terms, and let placement, totals, centres and hit testing all rest on it. Positions, totals and the cells found must stay as they are.

The whole geometry of this board rests on one rhombus, the top of a tile, and two numbers describe it: half its width and half its height. The present code never gives that pair a name of its own. `initArrayWithFile()` positions a sprite with `w / 2` and `(h - sideDepth_) / 2`, the totals use `(h - d)` and `w` under a square root with a factor of 0.5 outside, `tileCentre()` takes `tileSize_.width / 2`, and `cellAt()` declares `halfWidth` and `halfHeight`. A reader has to work out that these are all the same measures.

The naming adds to the trouble. `half` is half of `RHOMBUS_ANGLE`, so it is an angle in degrees, yet it stands among expressions that halve lengths. The locals `w` and `h` are declared twice in the same function, and `d` is just another name for `sideDepth_`. If somebody changes how the height of the top follows from the picture, three formulas have to change together, and they are written differently enough that one is easily missed.

I want the pair to be one value. `engine::Vec2` already exists, has the operators I need, and is what `tileCentre()` returns and what `cellAt()` receives. A small file-local function `halfAxes()` takes the tile's size and its side depth and returns the half axes as a `Vec2`. Next to it, `sideDepthOf()` holds the trigonometry for the depth, together with its comment and the example of a picture 100 wide and 70 high, and `leftCorner()` says where a cell's top begins. The angle becomes the constant `HALF_ANGLE`, so the word `half` is free to mean lengths.

An alternative is to store the half axes in a member beside `sideDepth_`. That requires a change to the class declaration, and it adds a second piece of state that must agree with `tileSize_` and `sideDepth_`. Deriving the pair costs a subtraction and two divisions, so I see no reason to store it. File-local functions also leave the class's interface alone, which matters because Sapper calls `tileCentre()`, `cellAt()` and `picture()` on its boards and has to get the same answers.

The results must not shift, even in the last bit, so I am careful about the order of the arithmetic. Today a sprite's x is `(column + row) * w / 2`, and it becomes the same sum times `half.x`. Halving a float is exact at these magnitudes, so it makes no difference whether it happens before or after the multiplication. The same holds for y. The depth formula keeps its order of operations, with the multiplication by the width before the division by the sine.

The totals need a little more thought. The present line takes the square root of the full axes squared and multiplies by 0.5, while the new one takes the square root of the half axes squared. The squares shrink by exactly four and the root by exactly two, so the edge length agrees. `std::hypot` would read more nicely there, but it may round differently from the explicit root, and a rewrite for clarity should not bring in such a difference. I therefore keep `std::sqrt`.

As an example, take a picture 100 wide and 70 high. The depth comes to about 20.14, so the top is about 49.86 high and the half axes are 50 and about 24.93. For row 1 and column 2, the present code puts the left corner at x = 3 * 100 / 2 = 150 and y = 1 * 49.86 / 2, about 24.93. The new code computes 3 * 50 and 1 * 24.93, which is the same point. The centre is then (200, 24.93) either way. With 3 columns and 2 rows, `edges` is about 5 * 111.74 * 0.5 = 279.35 today and 5 * 55.87 = 279.35 afterwards.

In the hit test, the point (230, 30) lies 30 to the right of that centre and about 5.07 above it. Its shares of the half axes are 0.6 and about 0.20, which add up to about 0.80, so the cell holds the point under both versions. The new code subtracts the centre from the point once and works on that offset, which makes the condition read like the comment above it. The comparison stays `<= 1` and the loops keep their order, so on a shared edge the lower row, and then the lower column, still wins.

The guard in `cellAt()` has to survive. Without a loaded picture the tile size and the depth are 0, so both half axes are 0 and the division would be meaningless. The test for values at or below 0 therefore stays in front of the loops and now looks at the components of the pair. `tileCentre()` adds a vector whose y is 0 to the sprite's position, which leaves the y coordinate at the same value.

A test should pin down the numbers rather than the helpers. It can load a board from a picture of known size and check the position of a sprite away from the first cell, its `tileCentre()`, and both totals against the values above. It should then check that `cellAt()` finds the cell at its own centre, picks the lower row on a shared edge, and returns false for a point outside the board as well as on a board that has loaded nothing. These checks should hold equally before and after the rewrite.

@@ -15,7 +15,27 @@
 
 namespace {
 
+// The angle between an edge of a tile's top and the vertical, in degrees.
+constexpr float HALF_ANGLE = IsometricArrayNode::RHOMBUS_ANGLE / 2;
+
 float radians(float degrees) { return degrees * std::numbers::pi_v<float> / 180; }
+
+// What the rhombus leaves of the picture's height is the side: a picture 100 wide and 70 high has
+// a top of about 50, so a depth of about 20.
+float sideDepthOf(engine::Size tile) {
+    return tile.height - tile.width * std::sin(radians(90 - HALF_ANGLE)) / std::sin(radians(HALF_ANGLE));
+}
+
+// Half the width and half the height of a tile's top. Neighbouring cells lie one half axis apart
+// in x and one in y.
+engine::Vec2 halfAxes(engine::Size tile, float sideDepth) {
+    return {tile.width / 2, (tile.height - sideDepth) / 2};
+}
+
+// The left corner of a cell's top, where its picture is anchored.
+engine::Vec2 leftCorner(int row, int column, engine::Vec2 half) {
+    return {static_cast<float>(column + row) * half.x, static_cast<float>(column - row) * half.y};
+}
 
 }  // namespace
 
@@ -25,7 +45,6 @@
     removeAllChildren();
     cells_.clear();
     columns_ = columns;
-    const float half = RHOMBUS_ANGLE / 2;
     for (int row = 0; row < rows; ++row) {
         std::vector<engine::Node*> line;
         for (int column = 0; column < columns; ++column) {
@@ -38,14 +57,10 @@
                 return false;
             }
             tileSize_ = sprite->contentSize();
-            const float w = tileSize_.width, h = tileSize_.height;
-            // What the rhombus leaves of the picture's height is the side: a picture 100 wide and
-            // 70 high has a top of about 50, so a depth of about 20.
-            sideDepth_ = h - w * std::sin(radians(90 - half)) / std::sin(radians(half));
-            anchor_ = {0, sideDepth_ * 0.5f / h + 0.5f};
+            sideDepth_ = sideDepthOf(tileSize_);
+            anchor_ = {0, sideDepth_ * 0.5f / tileSize_.height + 0.5f};
             sprite->setAnchorPoint(anchor_);
-            sprite->setPosition(static_cast<float>(column + row) * w / 2,
-                                static_cast<float>(column - row) * (h - sideDepth_) / 2);
+            sprite->setPosition(leftCorner(row, column, halfAxes(tileSize_, sideDepth_)));
             cell->addChild(sprite, PICTURE_Z, PICTURE_TAG);
             // Higher columns lie further up the screen and get a lower z, so the nearer tiles
             // cover their sides.
@@ -54,12 +69,13 @@
         }
         cells_.push_back(std::move(line));
     }
-    const float w = tileSize_.width, h = tileSize_.height, d = sideDepth_;
-    const float edges = static_cast<float>(columns + rows) * std::sqrt((h - d) * (h - d) + w * w) * 0.5f;
-    // An edge leans 26.5° from the horizontal, so cos(half) takes its upright share: totalWidth_
-    // spans the board along y, totalHeight_ along x.
-    totalWidth_ = d + edges * std::cos(radians(half));
-    totalHeight_ = edges * std::sin(radians(half));
+    const engine::Vec2 half = halfAxes(tileSize_, sideDepth_);
+    const float edge = std::sqrt(half.y * half.y + half.x * half.x);
+    const float edges = static_cast<float>(columns + rows) * edge;
+    // An edge leans 26.5° from the horizontal, so cos(HALF_ANGLE) takes its upright share:
+    // totalWidth_ spans the board along y, totalHeight_ along x.
+    totalWidth_ = sideDepth_ + edges * std::cos(radians(HALF_ANGLE));
+    totalHeight_ = edges * std::sin(radians(HALF_ANGLE));
     return true;
 }
 
@@ -68,20 +84,20 @@
 }
 
 engine::Vec2 IsometricArrayNode::tileCentre(int row, int column) const {
-    const engine::Vec2 corner = picture(row, column)->position();
-    return {corner.x + tileSize_.width / 2, corner.y};
+    const engine::Vec2 half = halfAxes(tileSize_, sideDepth_);
+    return picture(row, column)->position() + engine::Vec2{half.x, 0};
 }
 
 bool IsometricArrayNode::cellAt(engine::Vec2 point, int* row, int* column) const {
-    const float halfWidth = tileSize_.width / 2, halfHeight = (tileSize_.height - sideDepth_) / 2;
-    // Without a loaded picture the halves are 0 and would be divided by below.
-    if (halfWidth <= 0 || halfHeight <= 0) return false;
+    const engine::Vec2 half = halfAxes(tileSize_, sideDepth_);
+    // Without a loaded picture the half axes are 0 and would be divided by below.
+    if (half.x <= 0 || half.y <= 0) return false;
     for (int j = 0; j < rows(); ++j) {
         for (int k = 0; k < columns_; ++k) {
-            const engine::Vec2 centre = tileCentre(j, k);
+            const engine::Vec2 offset = point - tileCentre(j, k);
             // Inside a rhombus the two distances, as shares of the half axes, add up to at most 1;
             // on a shared edge the lower row, then the lower column, wins.
-            if (std::abs(point.x - centre.x) / halfWidth + std::abs(point.y - centre.y) / halfHeight <= 1) {
+            if (std::abs(offset.x) / half.x + std::abs(offset.y) / half.y <= 1) {
                 *row = j;
                 *column = k;
                 return true;
